Ctrl-C ends a run cleanly after the pair in hand, with the report of the pairs played and the log whole. A termination request or a closed terminal just kills the process, and the results of a long run are lost. Both should end the run as Ctrl-C does, with exit status 143 for termination and 129 for hangup. Ctrl-C keeps 130, and a run started with either signal ignored, as under nohup, must keep ignoring it.

The present code installs `onInterrupt` for SIGINT only. The handler sets `gInterrupted`, `runArena` receives a pointer to that flag as its stop condition, and the run ends after the pair in hand. SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally to terminate at once. In that case `main` never gets back from `runArena`, so neither the report nor the chart is written, and log lines still in the stdio buffer are probably lost too. These are the signals a job scheduler, a plain `kill` or a closed terminal sends, and long unattended runs are the ones most likely to meet them.

The stop mechanism itself needs no change, because `runArena` only looks at a flag and does not care which signal set it. What differs is the exit status. The constant `kExitInterrupted` is 130, which is the shell's 128 plus SIGINT's number 2. Returning 130 after a SIGTERM would tell a calling script that someone pressed Ctrl-C. I therefore record the signal number in a second atomic and derive the status from it, instead of adding one constant per signal. The handler stores the number before it raises the flag, so a run that has seen the flag also finds a number. Only the first signal is recorded, through a compare-and-exchange from 0, so a later signal does not change the status. Both atomics are asserted to be lock-free, which is what makes them safe to use in a handler.

SIGHUP needs some care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very run the user wanted to protect. So I query the current disposition first and leave an ignored signal alone. The same check covers SIGTERM, since a parent that chose to ignore it has that choice respected today. SIGINT stays outside the check: its handler is installed unconditionally now, and I keep it that way so that Ctrl-C behaves exactly as before.

Take a run that gets SIGTERM, number 15, while pair 41 is in hand on one thread. Under the present code the process dies there without a report. With the change, the run finishes that pair, prints the report, says on standard error that it was interrupted after 41 pairs, and returns 128 + 15 = 143. With SIGINT the result is 128 + 2 = 130, the same value as today. The status is still replaced only when it is 0, so a broken game or a failed log keeps its own code. If the terminal has really gone after a hangup, writing the report may fail, and the failure code then probably wins over 129, which is reasonable.

A test should start a long run, send each of the three signals in turn, and check for 130, 143 and 129 together with a log whose last line is complete. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that the run carries on to its normal end.

@@ -17,13 +17,34 @@
 // or a log that cannot be written (as the simulator).
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitInterrupted = 130;
+// A run ended early by a signal exits with this plus the signal's number, as a shell reports it: 130 for
+// Ctrl-C, 143 for a termination request, 129 for a hangup.
+constexpr int kExitSignalBase = 128;
 
-// A lock-free atomic is safe to set from a signal handler, and the run's threads read it safely.
+// Lock-free atomics are safe to set from a signal handler, and the run's threads read them safely.
 std::atomic<bool> gInterrupted{false};
+std::atomic<int> gSignal{0};  // the first signal that asked the run to end, 0 while none has
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void onInterrupt(int) { gInterrupted.store(true); }
+// The number goes in before the flag, so whoever sees the flag finds the number.
+void onInterrupt(int number) {
+    int none = 0;
+    gSignal.compare_exchange_strong(none, number);
+    gInterrupted.store(true);
+}
+
+void stopOn(int number) {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -65,11 +86,12 @@
         }
     }
 
-    // Ctrl-C ends the run after the pair in hand: the report of the pairs played, the log whole.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // Ctrl-C, a termination request or a hangup ends the run after the pair in hand: the report of the
+    // pairs played, the log whole. The last two stay ignored when the run was started so (nohup).
+    stopOn(SIGINT);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (!isIgnored(number)) stopOn(number);
+    }
     const ArenaTotals totals = runArena(options.config, log, &gInterrupted);
     int status = 0;
     // With the log on standard output the report goes to standard error, so the log stays clean JSON.
@@ -97,7 +119,7 @@
     if (totals.interrupted) {
         std::fprintf(stderr, "shengji-arena: interrupted after %llu pairs\n",
                      static_cast<unsigned long long>(totals.pairs));
-        if (status == 0) status = kExitInterrupted;
+        if (status == 0) status = kExitSignalBase + gSignal.load();
     }
     if (plot != nullptr) {
         const std::string svg = plotSvg(options.config, totals);
